When a copy of the program is still showing a message during start-up and that message is buried under other windows, starting the program again appears to do nothing. The second copy waits silently for a main window that cannot appear until the user answers a message they may not know about.

While it waits, the second start should bring the waiting copy's message to the front, as already happens with a running main window. It should do this once per message, so that a user who switches away is not pulled back. Other programs' dialogs must be left alone.

`WaitForRunningCopy` is where a second copy goes when the first has the mutex but may have no window yet. Its comment already names the case I care about: the other copy may be showing its start-up messages for as long as the user takes. The loop looks for `appinfo::kMainWindowClass` and otherwise keeps waiting, which is right for the file being handed over. It does nothing for the user, though, who probably started the program again because they saw no sign of the first start.

Suppose the first copy shows one message behind a maximized browser. Today `FindWindowA` returns null on each pass, the wait on the mutex runs out after 50 ms, and the loop repeats, leaving the message buried. With the new lines, the first pass that finds no main window finds the message and brings it forward. The loop then waits as before, and once the user answers and the main window appears, the function returns that window.

To recognise the message I rely on two things. The program's message boxes are titled with the product name, available as `appinfo::kProductName`, and system message boxes have the dialog class `#32770`. Class and title alone are too weak, because an installer could easily show a dialog with the same title. So I also compare the file name of the program that owns the window with that of this process. A match on class and title owned by `setup.exe` is skipped and the search goes on to the next window; one owned by the same executable name, in any letter case, is accepted.

I compare file names rather than full paths on purpose. The mutex name is a fixed string, so a copy started from another folder also makes this one wait, and its message deserves the same treatment. Both names come from `QueryFullProcessImageNameA`, so the two sides are obtained in the same way. If the other process cannot be opened or its name cannot be read, the window is treated as foreign. An empty name never counts as a match, so two failed queries cannot pass as the same program.

The loop can turn about twenty times a second, so raising the message on every pass would make it impossible to work in another window. I remember the last window raised and act only when a different one turns up. If the first copy shows message A and then message B, A is raised once and B is raised once. If the user leaves A open and switches to an editor, later passes still find A but leave the focus where it is.

An alternative would be to limit the wait and start this copy anyway, but the existing comment deliberately allows the user any amount of time, and a second full copy is what this code exists to prevent. Showing another message from the second copy would only add a window to answer. Raising the existing message keeps the wait and its outcomes as they are. The search sits ahead of the `m_mutex` check, so it also helps in the branch without a mutex, which keeps its limit of 15000 ms.

`Acquire` already brings the running main window forward by restoring it if it is minimized and then activating its last active popup. I move those two calls into a helper and use it for both kinds of window, so the behaviour for a main window stays the same. Windows may still refuse a foreground request, as it can for the main window today. In that case the wait simply continues.

A test should hold the mutex in a helper process with the same executable name, show a visible message box with the product title, and check that a second `Acquire` activates it. It should then activate another window and check that the focus stays there while the message remains open. A further case should show a dialog with the same title from a differently named executable and expect it to be left alone. Foreground rules can make such tests sensitive to the desktop they run on, so they probably need an interactive session.

@@ -13,6 +13,42 @@
 // Named beside the window search, so two copies started at the same moment
 // still end as one: the second waits for the first one's window.
 const char kMutexName[] = "Tavenor.Pembroquil.SingleInstance";
+
+// The window class of the system's message boxes.
+const char kMessageBoxClass[] = "#32770";
+
+// The file name of the program `process` runs; empty when it cannot be read.
+std::string ProgramFileName(HANDLE process) {
+    char path[MAX_PATH] = "";
+    DWORD size = MAX_PATH;
+    if (!::QueryFullProcessImageNameA(process, 0, path, &size)) return std::string();
+    return pathutil::FileNameOf(std::string(path, size));
+}
+
+// True when `window` belongs to a copy of this program, whatever its folder.
+bool BelongsToThisProgram(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    const std::string name = ProgramFileName(process);
+    ::CloseHandle(process);
+    return !name.empty() && pathutil::EqualNoCase(name, ProgramFileName(::GetCurrentProcess()));
+}
+
+// The message a copy without a main window is showing; null when there is none.
+HWND FindStartupMessage() {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, kMessageBoxClass, appinfo::kProductName)) != nullptr) {
+        if (::IsWindowVisible(box) && BelongsToThisProgram(box)) return box;
+    }
+    return nullptr;
+}
+
+void BringForward(HWND window) {
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
 }  // namespace
 
 CSingleInstance::~CSingleInstance() {
@@ -73,8 +109,7 @@
         // than lose the file.
         return true;
     }
-    if (::IsIconic(running)) ::ShowWindow(running, SW_RESTORE);
-    ::SetForegroundWindow(::GetLastActivePopup(running));
+    BringForward(running);
     const HandOffResult handed = HandOff(running, file, m_handOffTimeoutMs);
     if (m_mutex) {
         if (first) ::ReleaseMutex(m_mutex);
@@ -90,9 +125,17 @@
 HWND CSingleInstance::WaitForRunningCopy() {
     // The other copy may be showing its start-up messages, for as long as
     // the user takes: wait for its window as long as it holds the mutex.
+    // Each message is brought forward once, in case other windows hide it;
+    // after that the user may switch away from it.
+    HWND raised = nullptr;
     const DWORD start = ::GetTickCount();
     for (;;) {
         if (HWND frame = ::FindWindowA(appinfo::kMainWindowClass, nullptr)) return frame;
+        HWND message = FindStartupMessage();
+        if (message && message != raised) {
+            BringForward(message);
+            raised = message;
+        }
         if (!m_mutex) {
             if (::GetTickCount() - start >= 15000) return nullptr;
             ::Sleep(50);
